Three tests of the tray run the desktop program from a temporary folder of its own, so that nothing from the build sits beside it. Each spells out that setup by hand: make the folder, copy the program in, then build the program's path again to start it. The test of a missing or broken web module also joins the module's file name to that folder three times. Please have this setup and these two paths stated in one place, with the reason for the isolation. What the tests start, click and expect must stay the same.

Three tests need a desktop that finds neither the daemon nor the web module next to it. Each of them creates a `testkit::TempDir` named `alone`, copies `bin() / "vorn-desktop"` into it with `std::filesystem::copy_file`, and passes `alone.path() / "vorn-desktop"` as `.program` to `start_desktop`. The file name of the program therefore appears three times in every one of these setups: as the source of the copy, as its target, and as the program to start. The last two must agree, and only repetition makes them agree.

The test that places faulty modules carries more of this. Within its loop it writes `alone.path() / "vorn-desktop-web.so"` once for `c.place`, once inside the expected `error` text and once inside the expected `failure` text. All three mean the same thing, the place where this copy of the program looks for its module, but a reader has to compare the literals to see that. A mistyped name in the `c.place` call would put the module where the program does not look, and most cases would then fail with a misleading reason.

The purpose of the folder is also unstated where it is made. In the offline test, the two setup lines say what is copied but not why the build's own program would not do. The reason matters, because `DesktopOptions` falls back to the build's program when `program` is empty, and that program probably has the daemon beside it and would start it. One type with a comment can say this once.

I put the setup into a small class, `LoneProgram`, near the other helpers at the top of the file. It owns the `TempDir`, copies the program in its constructor, and offers `path()` for the program and `web_module()` for the module's place. The constructor uses `path()` as the target of the copy, so the file that is copied and the file that is started cannot differ. The folder is a member, so it is initialised before the constructor body runs and `path()` is safe to call there.

A fixture method that makes the copy and starts the desktop in one go looks shorter, but it does not suit two of the three tests. One calls `start_daemon()` between the copy and the start, and the loop has to call `c.place` after the folder exists and before the desktop runs. The loop also needs a fresh folder for each case, since a module left by one case would spoil the next. A local object keeps the order of steps in the test and gives each iteration its own folder, exactly as the local `TempDir` does.

Lifetimes stay as they are. The object is a local in the same scope as the `TempDir` it replaces, so the folder is removed at the same point, the end of the test body or of the iteration. A failed copy still throws `std::filesystem::filesystem_error` from the same spot in the test, because I keep the throwing form of `copy_file`.

Take a folder `/tmp/a` as an example. Today the loop starts `/tmp/a/vorn-desktop`, hands `/tmp/a/vorn-desktop-web.so` to `c.place`, and waits for a line containing `ERROR vorn_desktop: web half not loaded module=/tmp/a/vorn-desktop-web.so error=`. With the class, `alone.path()` is `/tmp/a/vorn-desktop` and `alone.web_module()` is `/tmp/a/vorn-desktop-web.so`, so the same program runs and the same line is expected. The `failure` text likewise remains `error=web half not loaded: /tmp/a/vorn-desktop-web.so`. I hold the module's path as a local string there, because both expected texts use it.

One thing to watch is that `alone.path()` changes its meaning from the folder to the program, so every use of it has to move together; a leftover `alone.path() / "vorn-desktop"` would compile and name a file that cannot exist. No new case is needed, since the program's behaviour is untouched and these three tests already exercise both paths. Their waits for the menu label and for the two log texts would fail if either path came out wrong.

@@ -53,6 +53,21 @@
   EXPECT_GT(end, 0u) << module;
   return end;
 }
+
+// The desktop's program copied to a folder of its own, removed at the end:
+// it finds no daemon beside it to start and, until a test places one, no
+// web module.
+class LoneProgram {
+ public:
+  LoneProgram() { std::filesystem::copy_file(bin() / "vorn-desktop", path()); }
+
+  std::filesystem::path path() const { return folder_.path() / "vorn-desktop"; }
+  // Where this copy looks for its web module.
+  std::filesystem::path web_module() const { return folder_.path() / "vorn-desktop-web.so"; }
+
+ private:
+  testkit::TempDir folder_;
+};
 
 std::string key_attributes() { return "service " + std::string(core::build::kAppId) + " account vorn_api_key"; }
 
@@ -303,10 +318,9 @@
   const auto repushed = [&] {
     return desktop->count("INFO vorn_desktop::menu_state: re-pushed account key to daemon (self-heal after restart)");
   };
-  testkit::TempDir alone;
-  std::filesystem::copy_file(bin() / "vorn-desktop", alone.path() / "vorn-desktop");
+  const LoneProgram alone;
   start_daemon();
-  start_desktop({.program = alone.path() / "vorn-desktop"});
+  start_desktop({.program = alone.path()});
   ASSERT_TRUE(wait_label("Connected Tools (0)"));
   // The daemon started without the key and got the stored one.
   ASSERT_TRUE(testkit::eventually([&] { return key_configured(); }));
@@ -347,9 +361,8 @@
 }
 
 TEST_F(TrayProgram, WithoutADaemonTheOfflineMenuAndQuit) {
-  testkit::TempDir alone;
-  std::filesystem::copy_file(bin() / "vorn-desktop", alone.path() / "vorn-desktop");
-  start_desktop({.program = alone.path() / "vorn-desktop"});
+  const LoneProgram alone;
+  start_desktop({.program = alone.path()});
   ASSERT_TRUE(wait_label("Vorn's service is not running"));
   EXPECT_EQ(watcher.menu(item).size(), 7u);
   EXPECT_EQ(desktop->count("menu refresh failed"), 0u);
@@ -394,19 +407,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::TempDir alone;
-    std::filesystem::copy_file(bin() / "vorn-desktop", alone.path() / "vorn-desktop");
-    c.place(alone.path() / "vorn-desktop-web.so");
-    start_desktop({.program = alone.path() / "vorn-desktop"});
+    const LoneProgram alone;
+    c.place(alone.web_module());
+    start_desktop({.program = alone.path()});
     ASSERT_TRUE(wait_label("Vorn's service is not running"));
 
     // The first opening starts the load and returns; the load's failure is
     // the one error line, and each later opening fails with its text.
-    const std::string error = "ERROR vorn_desktop: web half not loaded module=" +
-                              (alone.path() / "vorn-desktop-web.so").string() + " error=";
+    const std::string web_module = alone.web_module().string();
+    const std::string error = "ERROR vorn_desktop: web half not loaded module=" + web_module + " error=";
     ASSERT_TRUE(click("View Logs…"));
     ASSERT_TRUE(desktop->wait_for_line(error)) << desktop->out();
-    const std::string failure = "error=web half not loaded: " + (alone.path() / "vorn-desktop-web.so").string();
+    const std::string failure = "error=web half not loaded: " + web_module;
     ASSERT_TRUE(click("View Logs…"));
     ASSERT_TRUE(desktop->wait_for_line("WARN vorn_desktop::tray: open shell (logs) failed " + failure))
         << desktop->out();
